The PMC IP D3 residency benchmark measures only one shape of message: three components whose counters are read at every poll. It cannot show how the cost of a message grows with the number of components, nor what a poll costs when a counter reads all ones, which the plug-in takes as no reading. Please measure D3 residency with wider messages too, including a rate per counter, and with one counter periodically unread at more than one frequency. The two existing benchmarks must keep their names, their input and their place ahead of the new ones, so that earlier figures stay comparable.

BM_PmcIpD3Residency builds a message description from three fixed names, XHCI, NVME and AUDIO, and feeds a `payload[3]` that grows by 163, 0 and 81 ticks per poll. It is registered once, without arguments. The only figure it can give for ResOccTelem is therefore the cost of a three-counter message in which each counter is read. If decoding one counter becomes slower, that cost is mixed with the fixed cost per message, and one figure cannot separate the two.

ResOccTelem keeps most of its working state per component: the previous and current values, the flags that say whether each was read, and the flags for a gap before the first residency. Its work per message therefore very probably grows with the component count. The plug-in also treats a counter of all ones as not read, and it feeds an interval only if the counter was read at both ends. The present input never produces that value, because the largest counter only reaches 163 times the message count. The code that handles a gap is probably never entered while the benchmark feeds.

I want two more shapes of the same run, not two more copies of it. The metadata set-up, with its message record, scale record and mask record, is the same for each shape, so I move the body into a helper, `feedPmcIpD3`. It takes the component names and the interval between unread polls, where 0 means that every counter is read. BM_PmcIpD3Residency becomes a single call with the three names and 0. The alternative is to give BM_PmcIpD3Residency itself arguments, but the benchmark library appends arguments to the reported name, and anyone who compares runs by name would lose the old series.

The occurrence counters of the same plug-in are another candidate for coverage. I leave them out, because their metadata keys probably differ from the `RES-D3_` keys used here. A benchmark built on guessed keys could feed a plug-in that silently decodes nothing. Width and unread counters need only keys of the form that the benchmark already uses.

The way the payload is filled has to change for the unread case. Today each poll does `payload[c] += steps[c]`, so the payload is also the running counter. If I overwrote an entry with all ones, the next addition of 163 would wrap it to 162, and the counter's history would be lost. I could keep a second array of true counters, but it is simpler to compute each value from the poll number as the step times `i + 1`. The next poll then restores the right value by itself, and the fill, which runs inside the timed loop, needs no extra copy.

For the existing benchmark this gives the same input. At `i` equal to 0 the present lines produce 163, 0 and 81, and so do the new ones. At `i` equal to 9 both produce 1630, 0 and 810, with a timestamp of 1,000,000 ticks. The two forms would differ only in a second iteration, where the running sum continues and the product starts again, but the registration fixes the iteration count at 1. The fill does a multiplication where it did an addition, and it tests `unreadEvery` once per message. I expect that to be small beside the decoding, although it is inside the measured time.

With an interval of 10 and three components, the poll at `i` equal to 9 carries all ones, 0 and 810. The poll at 10 carries 1793, 0 and 891, so the first counter is back on its true course. The unread counter moves on by one component each time: the second is unread at 19, the third at 29 and the first again at 39. This rotation gives each component gaps, where a fixed choice would leave the others on the ordinary path. I register intervals of 100 and 10, so that a rare failure and a frequent one can both be set against the three-component figure.

For width I register 8 and 32 components, named IP0 upwards, with the same three steps repeated across them. The first message of 8 components holds 163, 0, 81, 163, 0, 81, 163 and 0, and its `payload_len` is 64 bytes. At 32 components it is 256 bytes, far below what the 16-bit length can hold. This benchmark also reports `counters_per_s`, which is the `messages_per_s` figure multiplied by the component count. Read beside the message rate, it shows whether the cost follows the width or stays mostly fixed.

The order of registration matters. The peak memory that each benchmark reports is that of the whole process so far, so it can only rise from one benchmark to the next. If the wide runs came first, their memory would appear in the figures of the two existing benchmarks. I therefore register the new ones last, and the comment at the top of the file gives the reason, so that nobody reorders them later without noticing.

This file makes no assertions, so what I should check is its output. The two old names must still appear first and unchanged, and the new entries must show their component count or their unread interval in the name. The allocations per message deserve a look in the unread runs, because a counter that is not read is reported once per component and should not add a cost at each gap. The full message count with 32 components also has to be tried once, to see that its run time and memory remain reasonable.

@@ -5,11 +5,19 @@
 // finalised at the end. Reports messages per second, the heap allocations per message of the
 // feeding, the finalisation's time and the peak resident memory of the process.
 //
+// The D3 residency is then fed in two more shapes: messages of more components, with the
+// counters decoded per second, and messages in which one counter in turn reads all ones (no
+// reading) at every n-th poll. They run last: the peak memory is that of the process so far,
+// and theirs must not show in the figures of the first two.
+//
 // Quick by default (1,000,000 messages each); PAVRIT_BENCH_FULL=1 feeds 10,000,000:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_platform_controller
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/metric_bench_setup.h"
 #include "framework/driver_interface.h"
@@ -20,6 +28,7 @@
 namespace {
 
 constexpr uint64_t kPollTicks = 100000;  // 10 ms of a 10 MHz clock
+constexpr uint64_t kNotRead = ~uint64_t{0};  // a 64-bit counter that gave no reading
 
 int64_t messageCount() {
     return bench::countFor(1000000, 10000000);
@@ -55,12 +64,15 @@
     });
 }
 
-void BM_PmcIpD3Residency(benchmark::State& state) {
+// Feeds D3 residency messages of one counter per component. At every `unreadEvery`-th poll one
+// counter, the next component's each time, is not read; 0: every counter is read at every poll.
+void feedPmcIpD3(benchmark::State& state, const std::vector<std::string>& components,
+                 int64_t unreadEvery) {
     bench::ProcessorSetup& s = setup();
     ResOccTelem plugin;
     plugin.setSID(13);
     pwr::MsgMetadata message(13, 0, 0);
-    for (const char* name : {"XHCI", "NVME", "AUDIO"}) {
+    for (const std::string& name : components) {
         message.addMetaValue(new pwr::OperationMetadata(std::string("RES-D3_") + name + "_TELEM", "TELEM", 8));
     }
     plugin.processMetadata(&message);
@@ -70,24 +82,64 @@
     pwr::MetricMetadata mask(13, 0);
     mask.addValue("RES-D3_CALC_CALC-MASK", "0xFFFFFFFFFFFFFFFF");
     plugin.processMetadata(&mask);
-    // Per poll of 10 ms of 32.768 kHz ticks: 50 %, 0 % and 25 % in D3.
-    const uint64_t steps[3] = {163, 0, 81};
-    uint64_t payload[3] = {0, 0, 0};
+    // Per poll of 10 ms of 32.768 kHz ticks: 50 %, 0 % and 25 % in D3, repeated over the
+    // components.
+    const uint64_t pattern[3] = {163, 0, 81};
+    std::vector<uint64_t> steps;
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        steps.push_back(pattern[c % 3]);
+    }
+    std::vector<uint64_t> payload(components.size(), 0);
     pv_driver_msg record{};
     record.plugin_id = 13;
     record.metric_id = 0;
-    record.payload_len = sizeof(payload);
-    record.payload = reinterpret_cast<uint8_t*>(payload);
+    record.payload_len = static_cast<uint16_t>(payload.size() * sizeof(uint64_t));
+    record.payload = reinterpret_cast<uint8_t*>(payload.data());
     bench::feedAndFinalize(state, s, plugin, record, messageCount(), [&](int64_t i) {
-        for (int c = 0; c < 3; ++c) {
-            payload[c] += steps[c];
+        // Each value follows from the poll alone, so a counter not read is right again after it.
+        const uint64_t poll = static_cast<uint64_t>(i + 1);
+        for (std::size_t c = 0; c < payload.size(); ++c) {
+            payload[c] = steps[c] * poll;
         }
-        record.tsc = kPollTicks * static_cast<uint64_t>(i + 1);
+        if (unreadEvery != 0 && i % unreadEvery == unreadEvery - 1) {
+            payload[static_cast<std::size_t>(i / unreadEvery) % payload.size()] = kNotRead;
+        }
+        record.tsc = kPollTicks * poll;
     });
+}
+
+void BM_PmcIpD3Residency(benchmark::State& state) {
+    feedPmcIpD3(state, {"XHCI", "NVME", "AUDIO"}, 0);
+}
+
+void BM_PmcIpD3ResidencyByComponents(benchmark::State& state) {
+    std::vector<std::string> components;
+    for (int64_t c = 0; c < state.range(0); ++c) {
+        components.push_back("IP" + std::to_string(c));
+    }
+    feedPmcIpD3(state, components, 0);
+    const double messagesPerSecond = state.counters["messages_per_s"].value;
+    state.counters["counters_per_s"] = messagesPerSecond * static_cast<double>(state.range(0));
+}
+
+void BM_PmcIpD3ResidencyUnread(benchmark::State& state) {
+    feedPmcIpD3(state, {"XHCI", "NVME", "AUDIO"}, state.range(0));
 }
 
 BENCHMARK(BM_VoltageRegulatorStates)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PmcIpD3Residency)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PmcIpD3ResidencyByComponents)
+    ->ArgName("components")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PmcIpD3ResidencyUnread)
+    ->ArgName("unread_every")
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
